Unregistering the component also removes registration data that belongs to other versions of it. The type library key goes with every version under it. The version-independent ProgID and the interface key go even when their current values name another version. After that, a second installed version can no longer be found through those keys.

Unregistering should take away this version's own type library entry and leave other versions' entries alone. It should keep the two shared keys when they name another version, and still report success. If no other version is registered, the same keys should disappear as today.

`unregisterServer` walks a fixed list of five keys and calls `deleteKeyTree` on each: the versioned ProgID, the version-independent ProgID, the class key, the type library key and the interface key. It never looks at what those keys hold. `SettingsStore::deleteKeyTree` removes a key with all its values and subkeys, so whatever another version has placed below one of the five is lost as well.

Three of the five can be shared. `writeTypeLib` writes below `join(typeLibKey(), kTypeLibVersion)`, so the layout already gives each type library version its own subkey, yet removal starts one level higher. The interface key carries a `Version` value under its `TypeLib` subkey, which says whose type library describes the interface. The version-independent ProgID has a `CurVer` subkey whose default value names the current versioned ProgID. I treat the versioned ProgID and the class key as this version's own, because a new version of a COM class normally gets a new ProgID and a new CLSID, so those two are still removed unconditionally.

For the type library, I delete the version key first and then ask `subkeys` whether anything is left under the library key. If nothing is left, the library key goes too, so a lone installation leaves no empty parent behind. Simply stopping after the version key would be shorter, but it would leave that parent in place after an ordinary unregistration. Since the writer and the remover must agree on the path, both take it from a new helper, `typeLibVersionKey`.

For the two shared keys, I compare the stored value with the one this version uses. A key is kept when the value exists and differs. A missing value does not protect the key, because an incomplete registration should still be cleaned up as it is now. I considered deciding from the remaining type library versions instead, but that would keep an interface key that names the version just removed, leaving a dangling reference. The stored value is the more direct evidence of ownership. It also means that the version which last wrote a shared key owns it, so removing that version removes the key, even if an older version is still registered.

Suppose the library key has the subkeys `2.6` and `3.0`, and the interface key's `Version` is `3.0`. Today the single delete of `typeLibKey()` takes both subkeys, and the interface key goes as well. With the new code, only `2.6` is deleted, `subkeys` still returns `3.0`, so the library key stays, and the interface key stays because `3.0` differs from `2.6`. If `2.6` is the only subkey and `Version` is `2.6`, the version key is deleted, `subkeys` returns nothing, the library key is deleted, and the interface key is deleted too. That is the outcome the present code gives.

The result code keeps its meaning for failed deletes. A key left in place on purpose is not a failure, so the function returns `S_OK` if every attempted delete succeeds. If the version key cannot be deleted, `deleteTypeLib` returns false without touching the library key, and the overall result is `SELFREG_E_CLASS`. The type library removal is evaluated before the `&&`, like the deletes in the loop, so an earlier failure does not skip it. The exported unregister function returns this result directly and needs no change.

The comment at the top describes five trees deleted unconditionally, so it has to describe the new rule. The declaration's comment says that every key `registerServer` writes is removed. That still holds for a lone installation, but the shared keys are now an exception when another version has taken them over.

A test should seed a second type library version, a foreign `CurVer` and a foreign interface `Version`, unregister, and check that all three survive with `S_OK` while `2.6` is gone. Each shared key deserves its own case, since the two checks are independent. Another test should register and unregister alone and check that the library key itself is gone, and a third should drop `CurVer` beforehand and check that the version-independent ProgID is still removed.

@@ -3,13 +3,17 @@
  * registerServer first deletes the class key tree. It then writes both ProgID keys, the class key
  * with its InprocServer32 path and threading model, and the type-library and interface keys. A
  * Writer carries on after a failed write and only remembers whether every write succeeded.
- * unregisterServer deletes five key trees and, in the same way, reports failure only after trying
- * them all.
+ * unregisterServer deletes the versioned ProgID, the class key and this version's type-library key.
+ * The version-independent ProgID and the interface key go too, unless they name another version,
+ * and the library key goes once no version is left under it. A failed delete does not keep the
+ * other keys from being tried.
  */
 #include "engine/com/registration.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace strovik::component {
 namespace {
@@ -41,6 +45,10 @@
 }
 std::string typeLibKey() {
     return join("TypeLib", formatGuid(LIBID_STROVIKLib));
+}
+// TypeLib\{libid}\2.6: the only part of the library key that belongs to this version alone.
+std::string typeLibVersionKey() {
+    return join(typeLibKey(), kTypeLibVersion);
 }
 std::string interfaceKey() {
     return join("Interface", formatGuid(IID_IStrova));
@@ -84,7 +92,7 @@
 }
 
 void writeTypeLib(Writer& w, const std::string& libraryPath) {
-    const std::string key = join(typeLibKey(), kTypeLibVersion);
+    const std::string key = typeLibVersionKey();
     w.setDefault(key, kTypeLibDescription);
     w.setDefault(join(join(key, "0"), kPlatformKey), libraryPath);
     w.setDefault(join(key, "FLAGS"), "0");
@@ -98,6 +106,22 @@
     w.setDefault(join(iface, "ProxyStubClsid32"), kAutomationProxyClsid);
     w.setDefault(join(iface, "TypeLib"), formatGuid(LIBID_STROVIKLib));
     w.set(join(iface, "TypeLib"), "Version", kTypeLibVersion);
+}
+
+// True when the value exists and differs from `ours`, so another version has taken the key over.
+// A missing value gives false: an incomplete registration is still cleaned up.
+bool namesOtherVersion(const velmora::SettingsStore& store, const std::string& key,
+                       std::string_view name, std::string_view ours) {
+    const std::optional<std::string> value = store.getValue(kRoot, key, name);
+    return value.has_value() && *value != ours;
+}
+
+// Deletes this version's type-library key, and the library key itself when no other version is
+// registered under it.
+bool deleteTypeLib(velmora::SettingsStore& store) {
+    if (!store.deleteKeyTree(kRoot, typeLibVersionKey())) return false;
+    if (!store.subkeys(kRoot, typeLibKey()).empty()) return true;
+    return store.deleteKeyTree(kRoot, typeLibKey());
 }
 
 }  // namespace
@@ -116,13 +140,23 @@
 }
 
 HRESULT unregisterServer(velmora::SettingsStore& store) {
+    std::vector<std::string> keys = {std::string(kProgId), classKey()};
+    // These two keys are shared between versions and belong to the one they name.
+    const std::string sharedProgId(kVersionIndependentProgId);
+    if (!namesOtherVersion(store, join(sharedProgId, "CurVer"), "", kProgId)) {
+        keys.push_back(sharedProgId);
+    }
+    if (!namesOtherVersion(store, join(interfaceKey(), "TypeLib"), "Version", kTypeLibVersion)) {
+        keys.push_back(interfaceKey());
+    }
+
     bool ok = true;
-    for (const std::string& key : {std::string(kProgId), std::string(kVersionIndependentProgId),
-                                   classKey(), typeLibKey(), interfaceKey()}) {
+    for (const std::string& key : keys) {
         // The delete runs before the &&, so every key tree is attempted even after an earlier one
         // fails.
         ok = store.deleteKeyTree(kRoot, key) && ok;
     }
+    ok = deleteTypeLib(store) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
